The FormatDateTime tests cover the separator and short-date settings, but not the long time format or the AM and PM texts, and FormatSettingsGuard does not restore those three. Cover them too, without leaking changed values into later tests, so that regressions in localized time output are caught.

FormatSettingsGuard copies DateSeparator, TimeSeparator and ShortDateFormat when it is constructed and writes them back in its destructor. LongTimeFormat, TimeAMString and TimePMString are also mutable globals that shape the output of FormatDateTime, but the guard does not know them. A test that sets TimePMString to "nachm." under the present guard leaves that value behind. A later check in the same process that formats 14:07 with "h:nn ampm" then gets "2:07 nachm." instead of "2:07 PM". So the guard has to cover these settings before any test can safely change them.

I extend the existing guard instead of restoring the values by hand at the end of a new test. The destructor also runs when an exception leaves the test body, and the next test that needs these settings gets the protection for free. The new members follow the existing pattern: each is initialized from its global and assigned back in the destructor. I leave out the other format strings and the name tables, because no test here would change them yet.

The header documents that ampm prints TimeAMString or TimePMString, while am/pm prints fixed text in the case written. The new test pins down both halves of that rule. With the texts set to "vorm." and "nachm.", 14:07:09 formatted with "h:nn ampm" must give "2:07 nachm." and 9:05 must give "9:05 vorm.". The format "h:nn am/pm" must still give "2:07 pm" for the afternoon value. Checking both halves of the day matters, since a morning text that ignores TimeAMString would otherwise go unnoticed.

For LongTimeFormat I use "hh:nn:ss", which has no am/pm specifier and therefore selects the 24-hour clock. TimeToStr must then give "14:07:09", and "c" must give "3/5/2024 14:07:09", because it appends the long time format after the short date. The time is deliberately not midnight, since "c" omits the time there. The opening comment of the file mentions only separator and short-date settings, so its wording has to widen as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the date and time routines: serial dates count days from 1899-12-30, with the time of day
  * as the fraction. The tests cover validation, rounding to the millisecond, clock readings, and
- * FormatDateTime with its specifiers and its separator and short-date settings. kDates holds known
+ * FormatDateTime with its specifiers and its separator, date and time settings. kDates holds known
  * serials and weekdays that EncodeDate, DecodeDate and DayOfWeek are all checked against.
  * FormatSettingsGuard copies the global settings when constructed and restores them when
  * destroyed, so a test that changes them does not affect later ones.
@@ -121,12 +121,17 @@
     DateSeparator = FDateSep;
     TimeSeparator = FTimeSep;
     ShortDateFormat = FShortDate;
+    LongTimeFormat = FLongTime;
+    TimeAMString = FTimeAM;
+    TimePMString = FTimePM;
   }
 
  private:
   // Copied from the globals when the guard is constructed, before the test changes them.
   Char FDateSep = DateSeparator, FTimeSep = TimeSeparator;
   std::string FShortDate = ShortDateFormat;
+  std::string FLongTime = LongTimeFormat;
+  std::string FTimeAM = TimeAMString, FTimePM = TimePMString;
 };
 
 TEST(FormatDateTime, Specifiers) {
@@ -198,5 +203,20 @@
   EXPECT_EQ(FormatDateTime("ddddd", T), "   2024");
 }
 
+TEST(FormatDateTime, FollowsTheTimeSettings) {
+  FormatSettingsGuard Guard;
+  const TDateTime T = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  // ampm prints the current settings, while am/pm prints its own letters.
+  TimeAMString = "vorm.";
+  TimePMString = "nachm.";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", T), "2:07 nachm.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0, 0)), "9:05 vorm.");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", T), "2:07 pm");
+  // Without an am/pm specifier the long time format uses the 24-hour clock.
+  LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(TimeToStr(T), "14:07:09");
+  EXPECT_EQ(FormatDateTime("c", T), "3/5/2024 14:07:09");
+}
+
 }  // namespace
 }  // namespace vyr
